A date pattern cannot ask for a month or weekday as a single letter. A run of five letters, MMMMM or ddddd, is the usual way to ask for it, but it writes the full name, so a compact date column comes out as wide as a long one.

MMMMM and ddddd should write the first letter of the long name, intact for accented and non-Latin names. A name that starts with digits should keep that whole number. Where the long name is empty, or all the long names start alike, the month's or weekday's number should appear instead. Other patterns keep their output.

FormatDate takes a whole run of one field letter as a single field and picks a name by the length of the run. In both name branches the test is `run == 3`: three letters take the short name, and any other run that reaches the test takes the long one. The comment in the month branch says as much, with "four or more choose the long one". A run of five is therefore just another spelling of four, and a pattern has no way to ask for the single letter that locale patterns commonly write as MMMMM.

Take 5 January 2027, a Tuesday, with English names and the pattern "ddddd d MMMMM". Today both five-letter runs fall into the long arm of the conditional, so the result is "Tuesday 5 January". With the new branch the same call gives "T 5 J". The pattern "dddd d MMMM" gives "Tuesday 5 January" before and after, because a run of four still goes through `nameOr` with the long array.

I want the new meaning to belong to exactly five letters and not to five or more. Six letters write the long name today and nothing in this need asks for something else there, so I leave them alone. A constant, `InitialRun`, holds the number so that the two branches cannot drift apart. No new pattern letter is needed, which matters because the description of the pattern promises that any other character is written as it stands. Giving a meaning to a letter that is plain text today would break that promise, while a run of five is not described at all.

The letter has to come from names that DateFormat already carries. A separate array of narrow names would be the more exact source, but it would change the struct and whatever fills it, and that is too much for this need. I take the letter from the long names, since those are what a run of five reads today. It is copied as the name has it, so a locale with lower-case month names gets a lower-case letter.

The names are UTF-8, so `name[0]` is not good enough. The Czech "Říjen" starts with a two-byte character, and its first byte alone would be invalid text. `initialOf` therefore takes the first byte and every continuation byte after it, recognised by the top two bits being 10. For "Říjen" that gives "Ř". A name may also hold the plain letter R followed by a combining accent, which should not lose its accent. `isAccentAt` recognises U+0300 to U+036F, which are the byte pairs CC 80 to CD AF, and `initialOf` keeps any that follow the first character. I do not try full grapheme clusters, because that needs Unicode tables the standard library does not offer.

Some languages write month names with a number in front, such as "1月" and "10月". The first character of both is "1", so January and October would look the same and October would simply be wrong. For that reason `initialOf` keeps all leading ASCII digits together and returns "1" for the first name and "10" for the second. This check comes first, before any byte of a letter is taken.

The other awkward case is a list in which all names begin with the same word. The Vietnamese months run from "Tháng 1" to "Tháng 12", and the Chinese weekdays all begin with "星期". One letter would then be the same for every date and say nothing. `initialOr` compares the initial with that of every name in the array, and where all agree it writes the number. With the pattern "MMMMM" and Vietnamese names, January gives "Tháng 1" today and "1" afterwards.

That rule applies only when the whole list agrees. English January, June and July still all give "J", and Tuesday and Thursday both give "T". This is the normal ambiguity of narrow names, and whoever writes five letters accepts it. Replacing only the ambiguous ones by numbers would mix letters and digits in one column, which would be harder to read than the ambiguity itself.

An empty name already has a fallback: `nameOr` writes the number passed to it. `initialOr` follows the same convention and returns the number when the initial is empty. For weekdays that number is `weekday + 1`, so Monday is 1 and Sunday is 7, and for months it is `date.Month`. A format without any names thus writes "2 1" for "ddddd MMMMM" on 5 January 2027, exactly as it does now.

`initialOr` returns a std::string by value, unlike `nameOr`, which hands back a reference to one of its arguments. The initial is only a view into part of a name, so there is no existing string to refer to, and a copy avoids a lifetime question. It is a template on the array size because months and weekdays have different counts. Comparing the initials means walking at most twelve short names for each such field, which does not matter for text that is about to be shown.

Callers need no change, since the signature of FormatDate stays as it is. The schedule's text, the list of changes and the payoff panel all pass a DateFormat through it, and DateFormat::iso() uses "yyyy-MM-dd", which has no run of five. The one visible difference is for a user whose pattern already contains MMMMM or ddddd, and that difference is the purpose. The comments that describe runs and name lengths have to be brought in line, above all the one that says four or more letters choose the long name.

The tests should pin down "T 5 J" for the English example, and four and six letters still giving the long name. They should also cover a name with a two-byte first letter, one with a combining accent, "10月" giving "10", a list with a common first letter giving the number, and a format with no names. The weekday fallback deserves a Sunday, because 7 shows that the count starts at 1 on Monday. I should also check that no existing case expects the long name for five letters, although that is probably not so.

@@ -2,12 +2,15 @@
 // DateFormat: how the user writes a date, for the dates the schedule shows.
 #include "DateFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
 
 // Writes a date by walking a pattern from left to right and appending to one string. A run of one
-// field letter becomes a number or a name, and quoted text and other characters are copied.
+// field letter becomes a number, a name or the first letter of a name, and quoted text and other
+// characters are copied.
 // Weekday names are found through a day count from 1970-01-01, and a name left empty falls back to
 // its number. The month must be 1 to 12, since it indexes the name arrays unchecked.
 std::string padded(int value, std::size_t width)
@@ -23,6 +26,53 @@
 const std::string &nameOr(const std::string &name, const std::string &fallback)
 {
     return name.empty() ? fallback : name;
+}
+
+// A run of exactly this many letters asks for the first letter of the long name.
+constexpr std::size_t InitialRun = 5;
+
+// Whether a combining accent (U+0300 to U+036F, two bytes in UTF-8) starts at byte `at`.
+bool isAccentAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The first letter of a UTF-8 name with all its bytes and the accents that follow it. Leading
+// digits stay together, so that "10月" gives "10" and not the "1" of January. Empty for an empty
+// name. The result is a view into `name`.
+std::string_view initialOf(std::string_view name)
+{
+    std::size_t end = 0;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    if (end > 0 || name.empty())
+        return name.substr(0, end);
+    // The bytes of one character after its first all have the form 10xxxxxx.
+    do {
+        ++end;
+    } while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+    while (isAccentAt(name, end))
+        end += 2;
+    return name.substr(0, end);
+}
+
+// The first letter of names[index], or `fallback` where that name is empty or where all the names
+// start alike ("Tháng 1" to "Tháng 12"), since the letter would then tell nothing.
+template <std::size_t Count>
+std::string initialOr(const std::array<std::string, Count> &names, std::size_t index,
+                      const std::string &fallback)
+{
+    const std::string_view initial = initialOf(names[index]);
+    const bool shared
+        = std::all_of(names.begin(), names.end(), [initial](const std::string &name) {
+              return initialOf(name) == initial;
+          });
+    return initial.empty() || shared ? fallback : std::string(initial);
 }
 
 } // namespace
@@ -85,7 +135,8 @@
             ++i;
             continue;
         }
-        // The whole run is taken as one field, so "MMMM" is a single long name and not two "MM".
+        // The whole run is taken as one field, so "MMMM" is a single long name and not two "MM",
+        // and "MMMMM" is a single first letter and not a long name with a number after it.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
@@ -99,8 +150,11 @@
                 const int weekday = WeekdayOf(date);
                 // The fallback number counts from 1 for Monday to 7 for Sunday.
                 const std::string number = std::to_string(weekday + 1);
-                out += nameOr(run == 3 ? format.ShortDays[weekday] : format.LongDays[weekday],
-                              number);
+                if (run == InitialRun)
+                    out += initialOr(format.LongDays, static_cast<std::size_t>(weekday), number);
+                else
+                    out += nameOr(run == 3 ? format.ShortDays[weekday] : format.LongDays[weekday],
+                                  number);
             }
             break;
         case 'M':
@@ -109,8 +163,12 @@
             } else {
                 const std::string number = std::to_string(date.Month);
                 const std::size_t m = static_cast<std::size_t>(date.Month - 1);
-                // Three letters choose the short name; four or more choose the long one.
-                out += nameOr(run == 3 ? format.ShortMonths[m] : format.LongMonths[m], number);
+                // Three letters choose the short name and five the first letter of the long one;
+                // four, or six and more, choose the long name.
+                if (run == InitialRun)
+                    out += initialOr(format.LongMonths, m, number);
+                else
+                    out += nameOr(run == 3 ? format.ShortMonths[m] : format.LongMonths[m], number);
             }
             break;
         default:
